The in-page script in `wordsScript` does most of its work in one deeply nested loop over the blocks. Gathering a block's characters, finding where its sentences end, picking out words and measuring them all share the same local variables. The check that stops at blocks below the window also tests more than it needs to, and the C++ side spells out the CSS-to-screen conversion twice. Please untangle this so that each step can be read and changed on its own. The words, sentences and pixel positions that `visibleProseWords` returns must stay exactly as they are.

The body of `for (const block of blocks)` carries four jobs at once. It gathers `chars` from the text nodes, scans `text` for sentence ends, picks words out of each sentence with a regular expression, and measures them with DOM ranges. The variables `chars`, `text`, `range`, `from` and `doubtful` all live in that one scope. To change any one job I have to work out which of these variables the other jobs still depend on.

The sentence scan is the hardest part to follow. It is a `for` loop whose index is also moved by hand at the bottom, where `from` becomes `end + 1`, `doubtful` is reset and `i` becomes `end`. Between finding `end` and moving those variables stands the whole word loop, with its own `continue` statements at a deeper level. A reader has to check that none of those `continue` statements skips the bookkeeping. None does, because they belong to the inner `for`, but that should be obvious at a glance.

The test that leaves the block loop is longer than it needs to be. It breaks when the block's rectangle is not `inside` and its `top` is greater than `innerHeight`. A rectangle that is `inside` has its `bottom` at or above `innerHeight`, and `top` is never below `bottom`, so a `top` greater than `innerHeight` already implies that the block is not `inside`. The first half therefore decides nothing, and it costs a second `getBoundingClientRect` call.

Two rectangles confirm this with an `innerHeight` of 800. A block from 850 to 900 has a `top` above 800, so both forms break. A block from 700 to 900 is not `inside`, but its `top` of 700 is not greater than 800, so both forms carry on with it. The shorter form keeps the strict comparison, so a block whose `top` is exactly 800 is still examined as well.

I split the work into small arrow functions within the same script. `renderedChars` takes a block and returns its characters with their nodes and offsets. `certainSentences` takes plain text and returns pairs of `from` and `end`. `wordsIn` takes one sentence and returns each accepted word with its offset in that sentence. `rectsOf` turns a span of characters into client rectangles. The block loop then only combines their results.

This division follows what each step needs. `certainSentences` and `wordsIn` work on strings alone and never touch the document, while `renderedChars` and `rectsOf` are the two that deal with DOM nodes. I considered moving the sentence scan to C++, since it needs only text, but the script decides which words to measure from the sentences it finds. Moving the scan would take a second round trip through `evaluate`, and the page could move in between. Keeping everything in one script avoids that.

`certainSentences` returns an array of spans and not an array of strings. The loop needs the positions to look up `chars` for the code check and for the ranges, and searching for a sentence's text again would be ambiguous when a block repeats a sentence. `from` and `end` index `chars` as well as `text`, because `text` joins the `c` of each entry and each `c` is probably a single UTF-16 unit, so the two have equal length.

Take the text "See e.g. this. Then go." as an example. The period at index 7 follows "e.g", which `abbreviation` matches, so `doubtful` becomes true and the scan goes on. The sentence ends at 14 and is dropped by the `!doubtful` condition, after which `from` is 15. The period at index 22 ends the text, so the present code accepts the span from 15 to 23. `certainSentences` returns exactly one entry for this text, with `from` 15 and `end` 23.

For the words of "Then go." the present code computes `at` as `from + m.index` plus the position of `bare` within the match. That makes 15 for "Then" and 20 for "go", whose match is "go." with the period cut off. `wordsIn` reports 0 and 5, and the loop adds `from` when it calls `rectsOf`, so the measured spans are again 15 to 19 and 20 to 22. A word with more than one rectangle is still left out by the `rects.length !== 1` test.

The order of the checks on a sentence shifts slightly. Today `whole` is computed for each span, even when `doubtful` is true or the sentence contains code. Now doubtful sentences never reach the measurement, and the code check comes before the rectangles. All three conditions must still hold for a sentence to be used, and none of them has a side effect on the page's content, so their order cannot change the outcome. It only saves some ranges.

Blocks without any characters deserve a thought, because `range` reads `chars[from]` and would fail on an empty array. An empty `chars` gives an empty `text`, the scan makes no turn, and `certainSentences` returns an empty array, so `rectsOf` is not called. Text after the last terminator is also no sentence, as today, because a span is only recorded where a terminator was found. I say so in the comment above the function.

On the C++ side the expression that adds the origin, multiplies by `ratio` and rounds with `std::lround` stands twice, once for x and once for y. I put it into a lambda, `screenPixel`, which takes the origin and the JSON value. The explanation of why the origin is added before scaling moves to it with its example: `left` 2, x 101 and `ratio` 1.25 give 103 times 1.25, which is 128.75, and so 129. Both forms compute this identically. The keys read from the script's result stay as they are.

The capture bench calls `visibleProseWords` and relies on its list of `DomWord`, so neither the signature nor the order of the words may change. Blocks, sentences and words are still visited in document order. A useful test would load a small fixed page and pin down the full list: one sentence with an abbreviation, one with a code element, one word broken over two lines, one hyphenated word and a block below the window. Comparing that list before and after the restructuring would cover the branches that move.

@@ -31,11 +31,8 @@
   const terminator = /[.!?\u2026]/, closer = /["'\u2019\u201d)\]]/;
   const abbreviation = /(^|[\s(])(e\.g|i\.e|etc|vs|cf|[A-Za-z])$/;
   const wordShape = /^[\p{L}\p{N}]+(['\u2019][\p{L}\p{N}]+)*$/u;
-  const words = [];
-  for (const block of blocks) {
-    if (!inside(block.getBoundingClientRect()) && block.getBoundingClientRect().top > innerHeight)
-      break;
-    // The block's text as rendered: white space collapsed, each character with its place.
+  // The block's text as rendered: white space collapsed, each character with its place.
+  const renderedChars = block => {
     const chars = [];
     const walker = document.createTreeWalker(block, NodeFilter.SHOW_TEXT);
     for (let node; (node = walker.nextNode());) {
@@ -49,13 +46,19 @@
     }
     while (chars.length && chars[chars.length - 1].c === ' ')
       chars.pop();
-    const text = chars.map(x => x.c).join('');
-    const range = (from, to) => {
-      const r = document.createRange();
-      r.setStart(chars[from].node, chars[from].offset);
-      r.setEnd(chars[to - 1].node, chars[to - 1].offset + 1);
-      return r;
-    };
+    return chars;
+  };
+  // The rectangles on the page of the characters from `from` up to, not including, `to`.
+  const rectsOf = (chars, from, to) => {
+    const range = document.createRange();
+    range.setStart(chars[from].node, chars[from].offset);
+    range.setEnd(chars[to - 1].node, chars[to - 1].offset + 1);
+    return [...range.getClientRects()];
+  };
+  // The bounds of the text's sentences, without those that an abbreviation leaves in doubt.
+  // Text after the last terminator is no sentence.
+  const certainSentences = text => {
+    const sentences = [];
     let from = 0, doubtful = false;
     for (let i = 0; i < text.length; ++i) {
       if (!terminator.test(text[i]))
@@ -69,24 +72,41 @@
         doubtful = true;
         continue;
       }
-      const sentence = text.slice(from, end);
-      const whole = [...range(from, end).getClientRects()].every(inside);
-      if (!doubtful && whole && !chars.slice(from, end).some(x => x.code)) {
-        for (const m of sentence.matchAll(/[^\s\-\u2010-\u2015]+/g)) {
-          const bare = m[0].match(/^[^\p{L}\p{N}]*(.*?)[^\p{L}\p{N}]*$/u)[1];
-          if (!wordShape.test(bare))
-            continue;
-          const at = from + m.index + m[0].indexOf(bare);
-          const rects = range(at, at + bare.length).getClientRects();
-          if (rects.length !== 1)
-            continue;
-          const r = rects[0];
-          words.push({word: bare, sentence, x: (r.left + r.right) / 2, y: (r.top + r.bottom) / 2});
-        }
-      }
+      if (!doubtful)
+        sentences.push({from, end});
       from = end + 1;
       doubtful = false;
       i = end;
+    }
+    return sentences;
+  };
+  // The words of a sentence without the punctuation around them, each with its offset in it.
+  const wordsIn = sentence => {
+    const found = [];
+    for (const m of sentence.matchAll(/[^\s\-\u2010-\u2015]+/g)) {
+      const bare = m[0].match(/^[^\p{L}\p{N}]*(.*?)[^\p{L}\p{N}]*$/u)[1];
+      if (wordShape.test(bare))
+        found.push({bare, at: m.index + m[0].indexOf(bare)});
+    }
+    return found;
+  };
+  const words = [];
+  for (const block of blocks) {
+    if (block.getBoundingClientRect().top > innerHeight)
+      break;
+    const chars = renderedChars(block);
+    const text = chars.map(x => x.c).join('');
+    for (const {from, end} of certainSentences(text)) {
+      if (chars.slice(from, end).some(x => x.code) || !rectsOf(chars, from, end).every(inside))
+        continue;
+      const sentence = text.slice(from, end);
+      for (const {bare, at} of wordsIn(sentence)) {
+        const rects = rectsOf(chars, from + at, from + at + bare.length);
+        if (rects.length !== 1)
+          continue;
+        const r = rects[0];
+        words.push({word: bare, sentence, x: (r.left + r.right) / 2, y: (r.top + r.bottom) / 2});
+      }
     }
   }
   // The viewport's place on the screen: the window's frame, if any, is as wide at the sides
@@ -120,17 +140,20 @@
     const double ratio = found[QLatin1String("ratio")].toDouble(1);
     const double left = found[QLatin1String("left")].toDouble();
     const double top = found[QLatin1String("top")].toDouble();
+    // The origin is in CSS pixels too, so it is added before scaling: left 2, x 101 and ratio
+    // 1.25 give 128.75, rounded to 129.
+    const auto screenPixel = [ratio](double origin, const QJsonValue& offset) {
+        return int(std::lround((origin + offset.toDouble()) * ratio));
+    };
     // Stays empty when the page has no matching block or no whole sentence in view; that is no
     // error. A word broken over two lines has two rectangles and is left out, and "well-known"
     // counts as two words.
     std::vector<DomWord> words;
     for (const QJsonValue word : found[QLatin1String("words")].toArray()) {
-        // The origin is in CSS pixels too, so it is added before scaling: left 2, x 101 and ratio
-        // 1.25 give 128.75, rounded to 129.
-        words.push_back(
-            {word[QLatin1String("word")].toString(), word[QLatin1String("sentence")].toString(),
-             QPoint(int(std::lround((left + word[QLatin1String("x")].toDouble()) * ratio)),
-                    int(std::lround((top + word[QLatin1String("y")].toDouble()) * ratio)))});
+        words.push_back({word[QLatin1String("word")].toString(),
+                         word[QLatin1String("sentence")].toString(),
+                         QPoint(screenPixel(left, word[QLatin1String("x")]),
+                                screenPixel(top, word[QLatin1String("y")]))});
     }
     return words;
 }
